The router's navigation test says that each refresh has to be counted, but it only looks at the total once, at the end. A missed count can go unnoticed if something else raises the number. Every refresh in the tests should be shown to raise the count by itself. This should include a refresh that needs no redirect, which must also leave the open screens as they are.

The navigation test calls refresh() three times, and its last assertion is that refreshCount is greater than 2. The comment above that assertion promises more, namely that each call is counted. A lower bound on the final total cannot show this, because it does not say which operation raised the number. Between the refreshes the test also pushes, pops, switches tabs and replaces, and the router is constructed before any of them. If any of those steps raised the count, a refresh that failed to raise it would be hidden.

Suppose construction left refreshCount at 1 and the second refresh were not counted. The values after the three calls would be 2, 2 and 3, and the present check accepts 3 because it is greater than 2. If I compare the count immediately before and after each call, the second call compares 2 with 2 and fails at once. With a count that starts at 0 and rises by one per call, the values are 1, 2 and 3, and both the old check and the new ones pass.

I put the comparison in a small lambda inside the test, since the same three steps are needed around each refresh there. Another option is to require a total of exactly 3, but that would also fix the starting value and still would not identify the call that went wrong. I require a rise rather than a rise of exactly one, because the present check sets only a lower bound and I do not want to tie the test to a stricter number. The final total check stays, with a comment that describes it as a total.

All three refreshes in that test change the location: to /welcome, to / and to /welcome again. None of them covers a refresh where the current path is still allowed. That case matters because RouterState includes refreshCount in its equality, and StateNotifier does not notify listeners when the new state equals the old one. When nothing else changes, the count is what makes the refresh observable. I therefore want a separate test with a signed-in session and /settings pushed, where the session does not change before the refresh.

That test should pin down three things: the location is the same as before, the stack is the same as before, and the count is higher. Page equality compares the key and the path, so comparing the stacks also catches a refresh that rebuilds the same screens under new keys. I cannot compare the whole state, because the count is meant to differ. The implementation of refresh() probably raises the count before it looks at the redirect, so I expect the new test to pass, but this still has to be checked by running it.

@@ -89,9 +89,16 @@
   // assignments are seen without building a new one.
   Router router([&] { return input; });
   EXPECT_EQ(router.state().location, "/startup");
+  // Compares the count around a single call, so a rise from any other step cannot hide a refresh
+  // that was not counted.
+  const auto refreshCounted = [&router] {
+    const int countBefore = router.state().refreshCount;
+    router.refresh();
+    EXPECT_GT(router.state().refreshCount, countBefore);
+  };
 
   input = ready(SessionPhase::signedOut);
-  router.refresh();
+  refreshCounted();
   EXPECT_EQ(router.state().location, "/welcome");
   router.push("/legal/terms");
   EXPECT_EQ(router.state().stack.size(), 2u);
@@ -99,7 +106,7 @@
   EXPECT_EQ(router.state().location, "/welcome");
 
   input = ready(SessionPhase::signedIn);
-  router.refresh();
+  refreshCounted();
   EXPECT_EQ(router.state().location, "/");
   // The redirect from /welcome leaves a single entry, so going back cannot return to the welcome
   // screen.
@@ -126,10 +133,23 @@
   // Signing out while deep in the shell lands on the welcome screen.
   input = ready(SessionPhase::signedOut);
   // The current path /membership is not public, so the signed-out rule sends it to /welcome.
+  refreshCounted();
+  EXPECT_EQ(router.state().location, "/welcome");
+  // The total after three refreshes; each one was also checked on its own above.
+  EXPECT_GT(router.state().refreshCount, 2);
+}
+
+// When the current path is still allowed, the count is the only part of the state that changes.
+TEST(Router, RefreshWithoutRedirectIsCounted) {
+  RedirectInput input = ready(SessionPhase::signedIn);
+  Router router([&] { return input; });
+  router.push("/settings");
+  const auto before = router.state();
   router.refresh();
-  EXPECT_EQ(router.state().location, "/welcome");
-  // refresh() has been called three times by now, and each call has to be counted.
-  EXPECT_GT(router.state().refreshCount, 2);
+  EXPECT_EQ(router.state().location, before.location);
+  // Pages compare by key and path, so rebuilding the same screens would fail here.
+  EXPECT_EQ(router.state().stack, before.stack);
+  EXPECT_GT(router.state().refreshCount, before.refreshCount);
 }
 
 TEST(Router, UnknownPathsShowTheErrorScreen) {
